Signing a file twice with one key leaves both signature lines in place, and a file that already carries 20 lines is refused. The tool can neither show which lines a file has nor take any out. I want `sign --replace` to drop the signing key's earlier lines first, `list` to print the payload size and the lines, with the reader's result for each line when `--key` is given, and `strip` to remove one key's lines with `--name` or the lines found with `--all`. Plain `sign` and `verify` must behave as they do now.

The tool can add signature lines but cannot manage them. The header comment says that signing adds a line and leaves the earlier ones valid. That suits several signers, each with a key of their own, but it does not suit one signer who signs the same file again. The earlier line from the same key stays, and after a change to the payload it is dead weight, because a line's digest covers the payload's digest.

The lines also run into a hard stop. In the `sign` branch, `CountLines(data)` is compared with `kMaxLines`, and equality ends the run with "the file already carries 20 signature lines". From there the user has no way forward with this tool: no command removes a line, so the user has to cut the file by hand at a multiple of 64 bytes. No command shows what the lines are either, since `verify` prints a single number for the whole file.

I want three things that belong together. `list` shows what a file carries, `strip` removes lines on request, and `sign --replace` covers the common case of signing again with the same key. Plain `sign` keeps appending, because build scripts may rely on that, and a silent change from appending to replacing would surprise them.

Removing a line is safe for the lines that stay. `LineDigest` takes the payload digest, the tag, the key name and v, so no line depends on its neighbours. One helper, `DropLines`, can therefore erase 64-byte blocks from the end part of the buffer and serve both `strip` and `sign --replace`. It finds the lines through the existing `CountLines`, so the tool keeps one idea of where the payload ends.

The awkward part is deciding whose line it is. A line shows only `kLineNameBytes`, that is 22, bytes of the key name, while a full name has at least 23. A match can only compare those 22 bytes, so two keys whose names agree there are treated as one. For `--replace` I could check each line against the key's own public half instead, but a line made before the payload changed no longer verifies, and that is exactly the line that should go. Comparing the shown bytes is the only test that works for stale lines, and I state the limit in the header comment and at the helper.

For `strip --name` I accept anything from 22 bytes upwards. The user can then pass either the full key name or the text that `list` prints. A shorter name is refused with a message, because `memcmp` over 22 bytes would otherwise read past what was given, and because a short prefix could hit more keys than intended.

Removing all lines has to be asked for explicitly. If `strip` without a name meant all lines, a script with an empty variable after `--name` would wipe every signature. `Args` already has the `all` flag from `verify`, so I require exactly one of `--name` and `--all`, and the test `a.name.empty() != a.all` catches both the missing and the double case. A name that matches no line is an error before anything is written, since it is most likely a typing mistake. `strip --all` on a file without lines simply writes the same bytes again.

Take a 100-byte payload signed twice with the same key, which makes 228 bytes. Another plain `sign` gives 292 bytes today, and it still does. With `--replace`, `DropLines` finds two lines from offset 100, erases both and leaves 100 bytes, and the new line brings the file to 164 bytes. Today the word `--replace` falls through to `a.files`, so the run ends with "sign needs --private and a file".

Now take the same payload with 20 lines, 1380 bytes in all, one of them from the signing key. Today the count equals `kMaxLines` and the run fails. With `--replace` the drop happens before the count, so 19 lines remain in 1316 bytes, the check passes, and the result is 1380 bytes again. If none of the 20 lines belongs to the key, the count is still 20 and the existing message appears, which is correct. Putting the drop before `CountLines` also means that the limit check needs no second form.

For `list` I want more than names when keys are given, because a stale line and a fresh one from the same key look alike. The reader offers `VerifySignedData` for a buffer, so I can hand it the payload followed by one line alone. The code it returns is then about that line, and no other line can make up for it. I print the raw number, as `verify` does, instead of translating it into words, so a bad key file shows up as its own code and is not mistaken for a bad signature. A stale line will probably give `SIGNED_DATA_BAD_SIGNATURE`, -1001, but the output does not depend on my guess. This copies the payload once per line, at most 20 times, which is acceptable for a command-line tool.

The name goes last in each row because a key name may contain spaces, and a script can then split off the number and the code first. Control bytes are printed as question marks, since the line's bytes come from an arbitrary file and should not reach the terminal as they are. Without `--key` the code column is absent and the reader is not called at all.

Both `verify` and `list` now need the public key files in memory together with the pointer array that the reader takes. The `verify` branch builds these in place today, with a comment that the pointers borrow from the vectors. I move that into a small struct, `PublicKeys`, which reads the files in the same order and fails in the same way. Since its pointers refer to its own blobs, I forbid copying it. `verify` still passes `a.all` and prints the same number with the same exit status.

The usage text in `Parse` and the comment at the top have to name the new commands, and the sentence about signing needs the `--replace` case beside the default. An unknown command still ends in "unknown command", which is also what `list` and `strip` give at present.

Tests should pin down the sizes above: 228 to 164 bytes with `--replace`, and 292 without it. A file signed by two keys should lose only the named key's line under `strip --name` and still verify with the other key. `strip --all` should give back the payload byte for byte. `list --key` on a file whose payload was changed and then signed again without `--replace` should print a nonzero code for the first line and 0 for the second. The refusals deserve a case each: a 21-byte name, a name with no line, and `--name` together with `--all`, each leaving the file as it was.

@@ -4,13 +4,19 @@
 //   tvgsign genkey --name NAME --private KEYFILE [--public OUT [--text]]
 //   tvgsign pubkey --private KEYFILE --out OUT [--text]
 //   tvgsign embed --private KEYFILE --name NAME --cxx OUT.cc
-//   tvgsign sign --private KEYFILE [--out OUT] FILE
+//   tvgsign sign --private KEYFILE [--replace] [--out OUT] FILE
 //   tvgsign verify --key PUBLIC [--key PUBLIC ...] [--all] FILE
+//   tvgsign list [--key PUBLIC ...] FILE
+//   tvgsign strip (--name NAME | --all) [--out OUT] FILE
 //
 // The private key lives only in its key file (owner read/write only); "embed"
 // makes the key file when it does not exist yet and writes the C++ source of the
 // reader's built-in key from its public half. A file may carry several lines (one
-// per key); signing adds a line and leaves the earlier ones valid.
+// per key); signing adds a line and leaves the earlier ones valid, while --replace
+// first takes out the earlier lines of the same key. "list" prints the payload size
+// and the lines, with --key also the reader's result code for each line on its own;
+// "strip" takes out the lines of one key or all of them. A line shows the first 22
+// bytes of its key's name, and --replace and "strip" go by those bytes.
 #include <openssl/bn.h>
 
 #include <cstdio>
@@ -189,6 +195,71 @@
         ++lines;
     }
     return lines;
+}
+
+// Public key files read into memory, with the pointer array the reader takes. The pointers borrow
+// from blobs, so a copy would point into the object it was copied from; none is allowed.
+struct PublicKeys {
+    std::vector<std::vector<BYTE>> blobs;
+    std::vector<const void*> ptrs;
+
+    explicit PublicKeys(const std::vector<std::string>& paths) {
+        for (auto& path : paths) blobs.push_back(ReadAll(path));
+        for (auto& blob : blobs) ptrs.push_back(blob.data());
+    }
+    PublicKeys(const PublicKeys&) = delete;
+    PublicKeys& operator=(const PublicKeys&) = delete;
+};
+
+// Gives the reader the payload followed by one signature line alone, so the result code is about
+// that line and no other line can make up for it.
+int LineResult(const std::vector<BYTE>& d, std::size_t payload, std::size_t index,
+               const PublicKeys& keys) {
+    std::vector<BYTE> one(d.begin(), d.begin() + std::ptrdiff_t(payload));
+    const BYTE* line = d.data() + payload + kLineSize * index;
+    one.insert(one.end(), line, line + kLineSize);
+    DWORD found = 0;
+    return VerifySignedData(one.data(), DWORD(one.size()), &found, false, keys.ptrs.data(),
+                            DWORD(keys.ptrs.size()), false);
+}
+
+// Prints the payload size, the number of lines and a row for each line: its number, the result
+// code when keys were given, and the shown part of the key name. The name comes last because it
+// may contain spaces.
+void ListLines(const std::vector<BYTE>& d, const PublicKeys& keys) {
+    std::size_t lines = CountLines(d);
+    std::size_t payload = d.size() - kLineSize * lines;
+    std::printf("payload %zu\nlines %zu\n", payload, lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const BYTE* line = d.data() + payload + kLineSize * i;
+        std::string name(reinterpret_cast<const char*>(line + 4), kLineNameBytes);
+        // The bytes come from an arbitrary file, so control characters are not passed on.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        std::printf("%zu ", i + 1);
+        if (!keys.ptrs.empty()) std::printf("%d ", LineResult(d, payload, i, keys));
+        std::printf("%s\n", name.c_str());
+    }
+}
+
+// Takes out the signature lines of one key, or all counted lines when name is empty, and returns
+// how many went. A name that is not empty has at least kLineNameBytes bytes; keys whose names agree
+// in those bytes cannot be told apart. No line's digest covers another line, so the lines that stay
+// are as valid as before.
+std::size_t DropLines(std::vector<BYTE>& d, const std::string& name) {
+    std::size_t lines = CountLines(d), dropped = 0;
+    std::size_t at = d.size() - kLineSize * lines;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (name.empty() || std::memcmp(d.data() + at + 4, name.data(), kLineNameBytes) == 0) {
+            // The next line moves down to the same offset, so at stays where it is.
+            auto first = d.begin() + std::ptrdiff_t(at);
+            d.erase(first, first + std::ptrdiff_t(kLineSize));
+            ++dropped;
+        } else {
+            at += kLineSize;
+        }
+    }
+    return dropped;
 }
 
 // Builds a Schnorr signature: r = g^k mod p, e is taken from a digest over payload, key name and
@@ -230,11 +301,11 @@
 struct Args {
     std::string command, name, privateKey, publicOut, out, cxx;
     std::vector<std::string> keys, files;
-    bool text = false, all = false;
+    bool text = false, all = false, replace = false;
 };
 
 Args Parse(int argc, char** argv) {
-    if (argc < 2) Fail("usage: tvgsign genkey|pubkey|embed|sign|verify ...");
+    if (argc < 2) Fail("usage: tvgsign genkey|pubkey|embed|sign|verify|list|strip ...");
     Args a;
     a.command = argv[1];
     for (int i = 2; i < argc; ++i) {
@@ -261,6 +332,8 @@
             a.text = true;
         else if (s == "--all")
             a.all = true;
+        else if (s == "--replace")
+            a.replace = true;
         else
             a.files.push_back(s);
     }
@@ -328,6 +401,9 @@
         if (a.privateKey.empty() || a.files.size() != 1) Fail("sign needs --private and a file");
         PrivateKey key = LoadPrivate(a.privateKey);
         std::vector<BYTE> data = ReadAll(a.files[0]);
+        // This comes before the count, so a full file can be signed again by a key that already
+        // has a line in it.
+        if (a.replace) DropLines(data, key.name);
         std::size_t lines = CountLines(data);
         // CountLines stops at this limit, so beyond it the start of the signature lines would be
         // unknown.
@@ -341,16 +417,25 @@
         WriteAll(a.out.empty() ? a.files[0] : a.out, data.data(), data.size());
     } else if (a.command == "verify") {
         if (a.keys.empty() || a.files.size() != 1) Fail("verify needs --key and a file");
-        std::vector<std::vector<BYTE>> keys;
-        std::vector<const void*> ptrs;
-        for (auto& k : a.keys) keys.push_back(ReadAll(k));
-        // The pointers borrow from keys, which must stay alive and unchanged until
-        // VerifySignedFile returns.
-        for (auto& k : keys) ptrs.push_back(k.data());
+        PublicKeys keys(a.keys);
         std::u16string path = platform::FromHostPath(fs::absolute(a.files[0]).string());
-        int rc = VerifySignedFile(path.c_str(), false, ptrs.data(), DWORD(ptrs.size()), a.all);
+        int rc = VerifySignedFile(path.c_str(), false, keys.ptrs.data(), DWORD(keys.ptrs.size()),
+                                  a.all);
         std::printf("%d\n", rc);
         return rc == 0 ? 0 : 2;
+    } else if (a.command == "list") {
+        if (a.files.size() != 1) Fail("list needs a file");
+        PublicKeys keys(a.keys);
+        ListLines(ReadAll(a.files[0]), keys);
+    } else if (a.command == "strip") {
+        // Exactly one of the two must be given, so an empty --name never means all lines.
+        if (a.files.size() != 1 || a.name.empty() != a.all)
+            Fail("strip needs a file and either --name or --all");
+        if (!a.all && a.name.size() < kLineNameBytes)
+            Fail("strip needs at least the first 22 bytes of the key name");
+        std::vector<BYTE> data = ReadAll(a.files[0]);
+        if (DropLines(data, a.name) == 0 && !a.all) Fail("no signature line of " + a.name);
+        WriteAll(a.out.empty() ? a.files[0] : a.out, data.data(), data.size());
     } else {
         Fail("unknown command " + a.command);
     }
